When a plot's pieces in the inventory file differ from what was entered, the finding prints both lists in full, and the reader has to search them for the one piece that is wrong. Pieces stored without a plot are reported without saying which they are. Piece findings should name just the missing and surplus pieces, say how many agree, and tell where a missing piece sits if it turned up as surplus with another plot or with none. Lists whose pieces match one to one within the usual tolerance should no longer be reported merely because rounding sorts them differently.

CompareFileWithRecord compares a plot's pieces as two whole lists. It copies the stored and the entered pieces, sorts both, and tests them with a != b. On any difference it writes a single file-pieces finding that holds both lists in full. The verdict is useful, but the explanation is left to the reader. With a dozen pieces in each list, one wrong length has to be found by eye.

A second gap sits at the end of the function. Pieces whose plot does not exist are gathered under key 0, and the finding for that entry says only that the file holds pieces of no plot. It names none of them. The two findings are often two halves of one fault: a piece written under the wrong key is missing from one plot and surplus somewhere else. Today nothing connects them.

Take plot 2 with key 2, where DF 5/10 and DF 6/8 were entered, and suppose the file has stored DF 5/10 with plot 3, for which nothing was entered. The present text for plot 2 is "plot 2 (key 2) pieces: file [DF 6/8], entered [DF 5/10, DF 6/8]", and plot 3 gets "file [DF 5/10], entered []". Both are correct, but the reader has to notice that the same piece appears in both.

I want plot 2 to read "plot 2 (key 2) pieces: 1 as entered, missing [DF 5/10 (stored with plot 3 (key 3))]" and plot 3 to read "plot 3 (key 3) pieces: 0 as entered, surplus [DF 5/10]". The count of agreeing pieces replaces the context that the full lists gave. It distinguishes a plot with one bad piece from a plot where nothing was stored properly.

To name the differing pieces I have to pair them off instead of comparing position by position. comparePieces takes each stored piece, looks for the first entered piece that equals it, and takes that one out of the entered copy. Stored pieces without a partner are surplus, and whatever remains of the entered copy is missing. A piece entered twice still has to be stored twice, because each match uses up one entry.

Pairing also settles a weakness in the verdict itself. The sort uses operator<, which compares the numbers exactly, while equality allows a small tolerance. Suppose the file holds DF 5.000000001/10 and DF 5/12 and the user entered DF 5/10 and DF 5/12. The file's list sorts with 5/12 first, the entered list with 5/10 first. The present comparison therefore sets length 12 against length 10 and reports a difference, although every piece has an equal partner.

Under the new lines, DF 5/12 passes over the entered 5/10 and takes 5/12, and then 5.000000001/10 takes 5/10, since the tolerance accepts that diameter. Nothing is left on either side, so there is no finding. This does not weaken the check, because the test for two equal pieces stays the same. What disappears is a false alarm that depends on which way a value happens to be rounded.

Because equality has a tolerance, I also have to be sure that taking the first match cannot produce a finding where there is none today. I keep both sorts for that reason. If the sorted lists agree position by position, the first stored piece equals the first entered one and takes it, then the second meets the second, and so on to the end. The sorts also give the named pieces a steady order in the text. I keep the stored piece on the left of the equality, as it is now, since the tolerance may depend on which side is which.

To say where a missing piece went, the differences of the other plots must be known before the first plot is reported. So pieceDifferences works them out for the whole file ahead of the plot loop, keyed by plot. The alternative is to search the stored pieces of every other plot when something is missing. That would mislead, because an identical piece that was rightly entered for another plot would be offered as the place of the lost one. Looking only among surplus pieces avoids this.

Plots that the record marks with passOver stay out of the map. Their contents are not to be judged, so calling something in them surplus would be wrong. A plot the record does not know counts as having nothing entered, which makes all its pieces surplus. The same holds for key 0 when the record has no such entry. A piece that lost its plot is then described as "stored with no plot" in the finding of the plot it was entered for.

The hint has a limit that I accept. If the same piece is missing twice and is surplus once elsewhere, both missing entries mention that place. Assigning each surplus piece to exactly one missing piece would need a second round of pairing between plots, and its choice would be arbitrary whenever several plots lack the same piece. If several places hold such a surplus, all of them are named. A plot cannot point to itself, since a surplus piece equal to one of its own missing pieces would already have been paired with it.

The finding for key 0 gets the pieces appended, as in "the file holds pieces of no plot: DF 5/10". The wording for a plot that nobody added or kept stays as it is. The phrase "plot 3 (key 3)" is now needed in three places, so I give it one small function, and the plot findings and the location hint then name a plot in the same way.

For callers the shape of the result stays the same: there is still at most one file-pieces finding for each plot of the record, under the same check name. The run compares both the current record and the saved one through this function, and it probably only shows the texts or counts the findings. I should still check that nothing matches the old wording of the piece texts. The comments at the top and above operator< need new wording too, because sorting no longer decides what counts as a difference.

A test should pin down four cases with small files. The first is a piece moved from one plot to another, where the missing entry names the other plot. The second is a piece entered twice and stored once, which must give one agreeing and one missing piece. The third is a piece of no plot that is named in its own finding and in the finding of the plot that lacks it. The last is the rounded diameter above, which must give no finding, alongside a length that really differs, which must still give one.

@@ -2,6 +2,8 @@
  * Reads an inventory file into the same record type that holds what the user entered, and lists
  * where the two differ. ReadInventoryFile builds that record through queries of its own;
  * CompareFileWithRecord calls it, then walks the plots in both directions, matching them by key.
+ * Pieces are paired off one by one, so that a finding names the ones that differ and, where a
+ * missing piece is surplus elsewhere in the file, the place it is stored with.
  * An empty number is NaN throughout, and SameNumber treats two of them as equal. The photo rules,
  * ChoiceValues and ExpectedPhotoLabel, work out from the chosen photos what a plot's combined
  * label must be. The field lists fix both the column order of the queries and the keys of the
@@ -30,8 +32,9 @@
     return std::isnan(v) ? QStringLiteral("(empty)") : QLocale::c().toString(v, 'g', 12);
 }
 
-// Orders by species, then diameter, then length. CompareFileWithRecord sorts both piece lists this
-// way, so the order in which pieces were entered does not count as a difference.
+// Orders by species, then diameter, then length. The numbers are compared exactly, without the
+// tolerance of operator==, so this only settles the order in which pieces are paired off and
+// named; whether two pieces match is for operator== to say.
 bool Piece::operator<(const Piece &o) const
 {
     if (species != o.species)
@@ -265,6 +268,91 @@
     return true;
 }
 
+namespace {
+
+// What is left of the two piece lists of one plot once equal pieces are paired off.
+struct PieceDifference {
+    QString place;              // the plot as the findings name it, or "no plot"
+    int matched = 0;            // pairs of equal pieces
+    QList<Piece> onlyFile;      // surplus: stored with the plot, but not entered for it
+    QList<Piece> onlyEntered;   // missing: entered for the plot, but not stored with it
+};
+
+QString plotName(const PlotRecord &plot)
+{
+    return QStringLiteral("plot %1 (key %2)").arg(NumberText(plot.number)).arg(plot.id);
+}
+
+// Each stored piece uses up one equal entered piece, so the order of the pieces does not matter
+// but their number does: a piece entered twice must be stored twice. Lists that agree position by
+// position once sorted always pair off completely; pairing also accepts those that a rounded
+// diameter sorts differently.
+PieceDifference comparePieces(QList<Piece> stored, QList<Piece> entered)
+{
+    std::sort(stored.begin(), stored.end());
+    std::sort(entered.begin(), entered.end());
+    PieceDifference d;
+    for (const Piece &p : stored) {
+        const auto match = std::find_if(entered.begin(), entered.end(), [&](const Piece &e) { return p == e; });
+        if (match == entered.end()) {
+            d.onlyFile << p;
+        } else {
+            entered.erase(match);
+            ++d.matched;
+        }
+    }
+    d.onlyEntered = entered;
+    return d;
+}
+
+// The differences of the file's plots by key. Plots passed over are left out, as their contents go
+// unchecked. For a plot the record does not know, and for the pieces of no plot under key 0,
+// nothing was entered, so all their pieces are surplus.
+QMap<qint64, PieceDifference> pieceDifferences(const InventoryRecord &file, const InventoryRecord &record)
+{
+    QMap<qint64, PieceDifference> all;
+    for (const PlotRecord &stored : file.plots) {
+        const int at = record.indexOf(stored.id);
+        if (at >= 0 && record.plots[at].passOver)
+            continue;
+        PieceDifference d = comparePieces(stored.pieces, at < 0 ? QList<Piece>() : record.plots[at].pieces);
+        d.place = stored.id == 0 ? QStringLiteral("no plot") : plotName(stored);
+        all[stored.id] = d;
+    }
+    return all;
+}
+
+// Lists the pieces as species diameter/length. With elsewhere given, a piece that is surplus in one
+// of those plots is followed by that place. Only surplus pieces count: an equal piece that was
+// rightly entered for another plot is not the one looked for.
+QString piecesText(const QList<Piece> &pieces, const QMap<qint64, PieceDifference> &elsewhere = {})
+{
+    QStringList t;
+    for (const Piece &p : pieces) {
+        QStringList places;
+        for (const PieceDifference &d : elsewhere)
+            if (std::any_of(d.onlyFile.begin(), d.onlyFile.end(), [&](const Piece &f) { return f == p; }))
+                places << d.place;
+        t << QStringLiteral("%1 %2/%3").arg(p.species, NumberText(p.dia), NumberText(p.len))
+                 + (places.isEmpty() ? QString()
+                                     : QStringLiteral(" (stored with %1)").arg(places.join(QStringLiteral(", "))));
+    }
+    return t.join(QStringLiteral(", "));
+}
+
+// For example: 1 as entered, missing [DF 5/10 (stored with plot 3 (key 3))], surplus [DF 5/12].
+QString differenceText(const PieceDifference &d, const QMap<qint64, PieceDifference> &all)
+{
+    QString text = QStringLiteral("%1 as entered").arg(d.matched);
+    if (!d.onlyEntered.isEmpty())
+        text += QStringLiteral(", missing [%1]").arg(piecesText(d.onlyEntered, all));
+    if (!d.onlyFile.isEmpty())
+        text += QStringLiteral(", surplus [%1]").arg(piecesText(d.onlyFile));
+    return text;
+}
+
+}
+
 // Returns an empty list when nothing differs. Each finding carries the name of its check.
 QList<Finding> CompareFileWithRecord(const QString &path, const InventoryRecord &record,
                                      const QMap<QString, PhotoValues> &photos, const QSet<QString> &known)
@@ -276,6 +364,9 @@
     if (!ReadInventoryFile(path, record.kind, file, &error))
         return {{QStringLiteral("file-readable"), QStringLiteral("the file %1 cannot be read: %2").arg(path, error)}};
     const bool photo = record.kind == Kind::Photo;
+    // Worked out for the whole file first, so that a piece missing from one plot can be looked for
+    // among the surplus pieces of the others.
+    const QMap<qint64, PieceDifference> differences = pieceDifferences(file, record);
     if (record.siteKnown && file.site != record.site.trimmed())
         found << Finding{QStringLiteral("file-area"),
                          QStringLiteral("site: file \"%1\", typed \"%2\"").arg(file.site, record.site.trimmed())};
@@ -292,7 +383,7 @@
                                                               .arg(i + 1).arg(NumberText(file.breaks[i]), NumberText(record.breaks[i]))};
     for (const PlotRecord &expected : record.plots) {
         const PlotRecord *stored = file.plot(expected.id);
-        const QString name = QStringLiteral("plot %1 (key %2)").arg(NumberText(expected.number)).arg(expected.id);
+        const QString name = plotName(expected);
         if (!stored) {
             found << Finding{QStringLiteral("file-plots"), name + QStringLiteral(" is not in the file")};
             continue;
@@ -316,30 +407,21 @@
                     found << Finding{QStringLiteral("file-plot-values"),
                                      QStringLiteral("%1 %2: file \"%3\", accepted \"%4\"")
                                          .arg(name, field, stored->labels.value(field), expected.labels.value(field))};
-        // Sorted copies make the comparison independent of order but not of number: a piece
-        // entered twice must be stored twice.
-        QList<Piece> a = stored->pieces, b = expected.pieces;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a != b) {
-            auto text = [](const QList<Piece> &pieces) {
-                QStringList t;
-                for (const Piece &p : pieces)
-                    t << QStringLiteral("%1 %2/%3").arg(p.species, NumberText(p.dia), NumberText(p.len));
-                return t.join(QStringLiteral(", "));
-            };
+        // One finding for the plot, however many of its pieces differ.
+        const PieceDifference pieces = differences.value(expected.id);
+        if (!pieces.onlyFile.isEmpty() || !pieces.onlyEntered.isEmpty())
             found << Finding{QStringLiteral("file-pieces"),
-                             QStringLiteral("%1 pieces: file [%2], entered [%3]").arg(name, text(a), text(b))};
-        }
+                             QStringLiteral("%1 pieces: %2").arg(name, differenceText(pieces, differences))};
     }
     // The opposite direction: plots the file has and the record does not. Key 0 is the entry
     // ReadInventoryFile makes for pieces without a plot.
     for (const PlotRecord &stored : file.plots)
         if (record.indexOf(stored.id) < 0)
             found << Finding{QStringLiteral("file-plots"),
-                             stored.id == 0 ? QStringLiteral("the file holds pieces of no plot")
-                                            : QStringLiteral("the file holds plot %1 (key %2), which nobody added or kept")
-                                                  .arg(NumberText(stored.number)).arg(stored.id)};
+                             stored.id == 0 ? QStringLiteral("the file holds pieces of no plot: %1")
+                                                  .arg(piecesText(differences.value(0).onlyFile))
+                                            : QStringLiteral("the file holds %1, which nobody added or kept")
+                                                  .arg(plotName(stored))};
     // The mark of each plot whose four groups have a chosen photo, from the file's own values.
     if (photo && !known.contains(QStringLiteral("photo-mark")))
         for (const PlotRecord &stored : file.plots) {
